The main window does not react when the screens change while the program runs. If the monitor it is on is unplugged, the window can be left off every remaining screen. Leaving full screen can likewise put it back at a place that no longer exists. Without a window manager, a full-screen window also keeps its old size after a resolution change. A lost window, one with less than a 100-pixel square on any screen, should be brought back onto a screen. A full-screen window should keep filling its screen. A window still in sight should stay where it is.

The window takes its place at only a few moments. The constructor gives it a default rectangle, `PlaceWindow` gives it the rectangle passed in, and `SetFullScreen` swaps between the screen's rectangle and `WindowedGeometry`. Each of these reads the screens once. Nothing in the constructor connects to a screen signal, so a rectangle that was right when it was set is never looked at again.

`PlaceWindow` already knows what a usable place is. It intersects the rectangle with each screen's `availableGeometry()` and wants at least 100 pixels both across and down. The off branch of `SetFullScreen` makes no such check: it calls `setGeometry(WindowedGeometry)` whatever has happened to the screens since that rectangle was stored. So the class has a rule for a sensible place but applies it on only one of the paths that need it.

Take two 1920 by 1080 screens side by side, with the window at (2400, 200) and 1280 by 720 in size, so that it lies wholly on the right-hand one. The player goes full screen, the right-hand monitor is unplugged, and the player leaves full screen. Today the window goes back to x = 2400, while the remaining screen ends at x = 1920, so the game runs on where nobody can see it. The same happens without full screen if the monitor goes while the window is on it, unless the window manager moves the window itself.

For that input I want the window at its own size and moved no further than it has to be. If the whole remaining screen is available and the style reports a title bar of 24 pixels, the usable area starts at y = 24 and is 1920 by 1056. The left edge is clamped to at most 640 and becomes 640, and the top edge stays at 200 because 200 lies between 24 and 360. The result is 1280 by 720 at (640, 200).

I move the test out of `PlaceWindow` into a helper, `InSight`, so that there is one definition of a place that can be used. `PlaceWindow` still declines a rectangle that fails it and still stores an accepted one in `WindowedGeometry` during full screen. That matters because the window interface promises that a place off every screen is not taken. Bringing a lost window back is a separate job, which `PlaceInSight` does.

`PlaceInSight` returns the given rectangle unchanged while it is in sight. Otherwise it limits the size to the usable area of the window's screen and clamps the position into that area. I prefer clamping to centring because a window that hung just over an edge then moves only a little. The geometry here is the client area, so I leave room for a title bar at the top. The height comes from the style and only approximates the real frame, but it should leave the player something to drag.

The full-screen case has a different cause. `SetFullScreen` takes `screen()->geometry()` once, when full screen is switched on. A window manager would normally resize the window after a resolution change, but the comment above the function says the window must also manage where there is none. There, a window filling 1920 by 1080 keeps that size after the screen drops to 1280 by 720. Setting the state and the geometry together in `FillScreen` lets the same steps run again when the screens change, which gives 1280 by 720.

The signals come from two sources. `QGuiApplication` reports screens added and removed, and each `QScreen` reports changes of its full and available geometry. A screen that arrives later needs the same connections as those present at start-up, so the handler for `screenAdded` makes them before it restarts the timer. The timer is the context object of all these connections, so they end with it, and it belongs to the window.

I don't react inside the signal handlers themselves. While a screen is being removed, the window's `screen()` may still be the one that is going away, and placing the window by it would be wrong. One physical change also tends to arrive as several signals, and a window manager may be moving windows at the same time. A single-shot timer that every signal restarts solves both problems. It fires after 250 milliseconds without a further change, when the list of screens is steady and the window manager has probably finished.

When the timer fires in full screen, I leave `WindowedGeometry` alone, even if it is out of sight at that moment. The player may plug the monitor back in before leaving full screen, and then the old place is still the right one. The check therefore happens when the player leaves full screen, where the rectangle is used. Outside full screen the window is moved at once, and it doesn't travel back by itself if the old screen returns. That would mean remembering whether the player has moved it since, which is a separate wish.

One behaviour shifts without any change of screens. If the player drags the window until only 70 pixels of its width are on a screen, goes full screen and comes back, it returns today to that sliver. From now on it counts as lost and comes back onto the screen. I accept this, because it is the rule `PlaceWindow` already uses, and a second threshold for this one path would be hard to explain. The comment above `SetFullScreen` says the window gets back the size and place it had, so it needs the exception added.

A window that is partly visible is deliberately left alone. If a lower resolution leaves a 1280 by 720 window hanging over the right edge by a few hundred pixels, it still passes the test and stays put. Moving it on every taskbar change would annoy players who place windows that way on purpose. No state for this has to live in the class: the timer is owned by Qt's parent relation, and the handler reads `FullScreen` and `geometry()` at the moment it runs.

If there is no screen at all for a moment, `screen()` may return null. Both helpers then leave the geometry as it is, and the next `screenAdded` starts the timer again. A minimised window is worth a manual check on each platform, since I am assuming that `geometry()` still gives its normal place there. Resizing goes through `setGeometry`, so the view should follow through the usual resize handling.

A test should pin down that a window in sight returns from full screen to exactly its former geometry. It should also place the window beyond every screen with `setGeometry`, switch full screen on and off, and expect a rectangle with at least 100 pixels each way on a screen. Further checks should show that `PlaceWindow` still ignores a rectangle off every screen and still takes one with exactly 100 by 100 pixels on a screen. Real unplugging is hard to automate, so the timer path probably needs a hand test with a second monitor and with a resolution change in full screen.

@@ -37,6 +37,59 @@
 constexpr int DesignClientHeight = 386;
 // How long a progress waits for its redraw (a hidden view never draws).
 constexpr int LongestWaitForFrameMs = 100;
+// How much of a place, across and down, must lie on a screen for it to be in sight.
+constexpr int LeastInSight = 100;
+// How long the screens must stay as they are before the window is fitted to them: one change
+// comes as several signals, and a window manager may move the window first.
+constexpr int ScreensSettleMs = 250;
+
+// Whether a good part of a place lies on a screen.
+bool InSight(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* s) {
+    const QRect common = s->availableGeometry() & place;
+    return common.width() >= LeastInSight && common.height() >= LeastInSight;
+  });
+}
+
+// The place itself while it is in sight. Otherwise the nearest one on the window's screen, no
+// larger than that screen and with room for a title bar above it.
+QRect PlaceInSight(const QWidget& window, const QRect& place) {
+  if (InSight(place)) return place;
+  const QScreen* screen = window.screen();
+  if (!screen) return place;
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+  const QSize size = place.size().boundedTo(area.size());
+  const int left =
+      std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The window on the whole of the screen it is on.
+void FillScreen(QWidget& window) {
+  window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+  if (const QScreen* screen = window.screen()) window.setGeometry(screen->geometry());
+}
+
+// Starts the timer anew whenever a screen is added, removed or changes its area.
+void RestartWhenScreensChange(QTimer* timer) {
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](const QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, timer, restart);
+    QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* s) {
+    watch(s);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(TProgram& program)
@@ -70,6 +123,22 @@
   setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, desktop));
   Guard([this] { Form.FormCreate(); });
   FrameDriver->start(1);
+
+  // The screens may change while the program runs: the window follows once they have settled,
+  // and not from the signals, when a screen that goes may still be the window's own.
+  auto* screensSettled = new QTimer(this);
+  screensSettled->setSingleShot(true);
+  screensSettled->setInterval(ScreensSettleMs);
+  connect(screensSettled, &QTimer::timeout, this, [this] {
+    if (FullScreen) {
+      // WindowedGeometry stays: its screen may be back before the window returns to it.
+      FillScreen(*this);
+      return;
+    }
+    const QRect place = PlaceInSight(*this, geometry());
+    if (place != geometry()) setGeometry(place);
+  });
+  RestartWhenScreensChange(screensSettled);
   Refresh();
 }
 
@@ -283,7 +352,8 @@
 
 // Set before the window is first shown (the saved preference), the state holds when it shows.
 // Where no window manager fills the screen with it, the window takes the screen itself, and
-// gives it back at the size and place it had.
+// gives it back at the size and place it had, or at the nearest place in sight when that one
+// no longer lies on a screen.
 void TMainWindow::SetFullScreen(bool on) {
   // The window's own state is no guide: without a window manager it goes back to normal by
   // itself.
@@ -291,23 +361,17 @@
   FullScreen = on;
   if (on) {
     WindowedGeometry = geometry();
-    setWindowState(windowState() | Qt::WindowFullScreen);
-    setGeometry(screen()->geometry());
+    FillScreen(*this);
   } else {
     setWindowState(windowState() & ~Qt::WindowFullScreen);
-    setGeometry(WindowedGeometry);
+    setGeometry(PlaceInSight(*this, WindowedGeometry));
   }
 }
 
 // A place is taken when a good part of it (a square of 100 pixels at least) lies on a screen.
 void TMainWindow::PlaceWindow(const TWindowPlace& place) {
   const QRect rect(place.Left, place.Top, place.Width, place.Height);
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const bool seen = std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* s) {
-    const QRect common = s->availableGeometry() & rect;
-    return common.width() >= 100 && common.height() >= 100;
-  });
-  if (!seen) return;
+  if (!InSight(rect)) return;
   if (FullScreen)
     WindowedGeometry = rect;
   else
